The parameter lists for the cluster commands repeat the same entries by hand. The z/OS-only CMDSCOPE entry and the end mark close all five lists. SUSPEND QMGR and RESUME QMGR repeat the same pair of cluster selectors, and REFRESH CLUSTER and RESET CLUSTER repeat the same opening. A correction to one copy can easily miss the others, and a list that loses its end mark sends searches past the array. Please state each of these shared groups once. The lists must keep exactly the same entries, in the same order, with the same formats and platforms.

Each cluster command has an `MqscParam` array that starts with `Head` and finishes with `End()`. The entry before the end mark is always `Opt(&kwCmdScope, kParen, kZos)`, so the same two entries are typed out in `plDisplayClusqmgr`, `plSuspendQmgr`, `plResumeQmgr`, `plRefreshCluster` and `plResetCluster`. Two smaller groups are repeated as well. The suspend and resume lists both continue with `Opt(&kwCluster, kParen)` and `Opt(&kwClusNl, kParen)`, while the refresh and reset lists both open with a `kGlue` head followed by `Obj(&kwCluster, kParen)`.

These repetitions are not accidental. Suspend and resume are opposite operations on the same membership, so they should accept the same cluster selectors. The glued head and the `Obj` entry belong together too: `Obj` writes the value alone, and `kGlue` is what puts it directly behind the verb. If one copy loses `kGlue`, REFRESH CLUSTER and RESET CLUSTER are written differently for no reason. The end mark matters most, because searches stop at the entry whose keyword is null, and an array without that entry has nothing to stop them.

I want three named groups, placed just before the first list: one for the verb with its cluster object, one for the cluster selectors, and one for CMDSCOPE with the end mark. They have to be macros. `Head`, `Obj`, `Opt` and `End` are constexpr functions that each return one `MqscParam`, and a function cannot supply several neighbouring elements to a brace initialiser. The shared records header already solves the same problem this way with `ZEM_CHANNEL_RETRY_EXIT_INQUIRY_ROWS`, so the technique and the naming are familiar in this program.

I considered building the arrays from smaller arrays with a constexpr concatenation helper. That would change the type of the lists, whereas `Command` takes a plain `MqscParam *`, and it is a lot of machinery for groups of two entries. A single macro for a whole command list would go too far the other way: `kwMode` in the suspend list and the required `kwResetAction` in the reset list are real differences, and they should stay readable where they are.

Putting `End()` inside the closing group deserves some care, since a reader may look for it at the bottom of a list. I think pairing it with CMDSCOPE is still right, because all five lists end that way, and one name at the bottom then supplies both. The comment on the group has to say that no row may follow it, since a later entry would never be found. None of the groups carries a final comma, so each use is written with one, like any other entry.

For RESUME QMGR, the present lines give five entries: the head, `kwCluster`, `kwClusNl`, `kwCmdScope` and the null-keyword end mark. With the groups, the list reads as head, selectors and closing rows, and it expands to the same five entries in the same order. The `kwCmdScope` entry keeps the format `(%s)` and the `kZos` platform mask.

RESET CLUSTER gives six entries today: the head with separator `'*'`, the cluster object, the required action, the optional `kwQmName`, `kwCmdScope` and the end mark. The new list takes the first two and the last two from groups, and still spells out the action and `kwQmName` between them. The result is again six entries, and the action is still a `Req`. As the macros expand to the same constexpr calls, the arrays remain statically initialised and nothing starts running at load.

The macros serve these lists alone, so I undefine them after the last one. The command records need no change, because the array names stay as they are. A test should walk each of the five lists up to the null keyword and compare the keyword, format, separator and platform mask of every entry with the expected sequence. It should also check that `kwCmdScope` is the last entry before the end mark, and that the refresh and reset heads use `kGlue`.

@@ -33,6 +33,18 @@
 // ACTION has a single value, so "FORCEREMOVE" is the only word that resolves to a value record
 // here.
 MqscKeyword kwResetAction = Enum(MQIACF_ACTION, "ACTION", vlResetAction);
+
+// Rows that several of the lists below share. They are macros because a function cannot supply
+// more than one entry to an initialiser; each is used with a comma after it, like a single entry.
+
+// The verb with the cluster name glued on as its object: REFRESH CLUSTER and RESET CLUSTER.
+#define ZEM_CLUSTER_OBJECT_ROWS(command) Head(command, kGlue), Obj(&kwCluster, kParen)
+
+// The cluster selectors of a membership change: SUSPEND QMGR and RESUME QMGR.
+#define ZEM_CLUSTER_MEMBERSHIP_ROWS Opt(&kwCluster, kParen), Opt(&kwClusNl, kParen)
+
+// The close of every list here: CMDSCOPE, for z/OS only, and then the end mark. No row may follow.
+#define ZEM_CLUSTER_CLOSING_ROWS Opt(&kwCmdScope, kParen, kZos), End()
 
 // The first entry is the command's own record, and parameter searches skip it. Searches stop at
 // the entry whose keyword is null, so End() must stay last and any entry placed after it is never
@@ -75,34 +87,41 @@
     Attr(&kwHbInt, kInt),
     Attr(&kwNpmSpeed, kParen),
     Attr(&kwPutAut, kParen),
-    Opt(&kwCmdScope, kParen, kZos),
-    End(),
+    ZEM_CLUSTER_CLOSING_ROWS,
 };
 
 // Every parameter after the head is optional, so SUSPEND QMGR with no cluster still matches this
 // list.
 MqscParam plSuspendQmgr[] = {
-    Head(&cmdSuspendQmgr), Opt(&kwCluster, kParen),        Opt(&kwClusNl, kParen),
-    Opt(&kwMode, kParen),  Opt(&kwCmdScope, kParen, kZos), End(),
+    Head(&cmdSuspendQmgr),
+    ZEM_CLUSTER_MEMBERSHIP_ROWS,
+    Opt(&kwMode, kParen),
+    ZEM_CLUSTER_CLOSING_ROWS,
 };
 
 MqscParam plResumeQmgr[] = {
-    Head(&cmdResumeQmgr), Opt(&kwCluster, kParen), Opt(&kwClusNl, kParen), Opt(&kwCmdScope, kParen, kZos), End(),
+    Head(&cmdResumeQmgr),
+    ZEM_CLUSTER_MEMBERSHIP_ROWS,
+    ZEM_CLUSTER_CLOSING_ROWS,
 };
 
 MqscParam plRefreshCluster[] = {
-    Head(&cmdRefreshCluster, kGlue),
-    Obj(&kwCluster, kParen),
-    Opt(&kwCmdScope, kParen, kZos),
-    End(),
+    ZEM_CLUSTER_OBJECT_ROWS(&cmdRefreshCluster),
+    ZEM_CLUSTER_CLOSING_ROWS,
 };
 
 // Unlike the other cluster commands, RESET CLUSTER requires ACTION, and QMNAME optionally names
 // the queue manager that action applies to.
 MqscParam plResetCluster[] = {
-    Head(&cmdResetCluster, kGlue), Obj(&kwCluster, kParen),        Req(&kwResetAction, kParen),
-    Opt(&kwQmName, kParen),        Opt(&kwCmdScope, kParen, kZos), End(),
+    ZEM_CLUSTER_OBJECT_ROWS(&cmdResetCluster),
+    Req(&kwResetAction, kParen),
+    Opt(&kwQmName, kParen),
+    ZEM_CLUSTER_CLOSING_ROWS,
 };
+
+#undef ZEM_CLUSTER_OBJECT_ROWS
+#undef ZEM_CLUSTER_MEMBERSHIP_ROWS
+#undef ZEM_CLUSTER_CLOSING_ROWS
 
 }  // namespace
 
